Starting a game-world connection should always give a clean session, but parts of the previous one survive it. The last session's latency is still reported, so a player who logs in again is treated as lagging until the first probe arrives. The unfinished rest of an old frame can be carried into the new connection. Starting while a connection is still coming up or running leaves that connection in place, and the new session's enter-game request goes out on it. Frames received on a connection that fails while they are being dispatched should also no longer be acted on.

ConnectGameWorld is where a session begins, so it is where everything belonging to the last session has to go. Today it clears enterGameSent and actionWindowRequest, tells the host to forget work waiting for the game screen, and then calls Connect. The comment on actionWindowRequest already states the principle: what the last session left has no meaning on this one. The function just does not apply it to everything the protocol object keeps between sessions.

The most noticeable leftover is latencyProbe. It remembers that a probe has arrived, when it arrived and which latency the server reported. IsLatencyGood answers true while there has been no probe, and otherwise requires both the latency and the time since the last probe to be at most 2000 ms. After a second login the probe still counts as received, but its time is the old session's.

Suppose the last probe of the old session reported 80 ms and the player connects again 30 seconds later. With the present lines GetLatency returns 80 and IsLatencyGood returns false, because the elapsed time is about 30000 ms. The action bar then shows a bad connection, and the minimap request, which is skipped while latency is bad, is held back until the server probes again. With a fresh probe object the same moment gives -1 and true, exactly as on the first login.

I assign a new LatencyProbe(this) instead of adding a reset function to that class. Its constructor already describes the state I want, the class is copyable, and its declaration does not have to change. Making IsLatencyGood depend on the connection state would be a worse fix: GetLatency would still return the old number, and anyone feeding a probe to an unconnected protocol would get a different answer than today.

The second leftover is unfinishedFrame. Update probably drops it whenever it finds the connection not connected, which covers the usual case where frames pass on the login screen between two sessions. It does not cover a new connection that comes up before the next update runs, since the connect happens on its own thread and a nearby server can accept very quickly. That update would see a connected state with the flag still set and resume the old frame. Clearing the flag in ConnectGameWorld removes the dependence on timing.

The third problem is in the call to Connect itself. ConnectionWorker ignores a connect while it is connecting or connected, yet enterGameSent has already been cleared by then. If the protocol is connected to one host and ConnectGameWorld is called with another, the present lines keep the first connection, and the next update sends an enter-game request on it for the second time. If the first connect is still in progress, the new hosts are discarded and the new ticket goes to the old host.

There are two ways out: ignore the second call entirely, or end the earlier connection. Ignoring it would leave the caller with a true result and a "Connecting" box for a connection that was never attempted. Ending the earlier one honours the most recent request, and Disconnect already closes a running connection, calls off a connect in progress and empties the queues. I call it only in the Connecting and Connected states, because those are the ones in which Connect does nothing, so an ordinary login takes the same path as before. One thing still has to be checked: whether calling off a connect that is stuck resolving a name can hold the main thread for a moment.

The last place is the loop in DispatchReceived, whose condition looks only at the message share and at termination. A handler's reply can make the connection fail in the middle of it, since ConnectionWorker turns a full request queue into a send error. With three frames waiting and the failure during the first, the present loop goes on to take the second and third from a connection that is already lost. Testing the state in the loop condition ends dispatching after the first frame. The loss is then reported by a later update, as it is now.

The order inside ConnectGameWorld matters a little. Disconnect comes first, so that the flags are cleared when the old connection can no longer deliver anything, and all of it happens before Connect starts the thread. The probe's owner stays the same protocol object, so replies keep going out through it.

Tests should pin down each case. After a probe, more than 2000 ms on the test clock and a new ConnectGameWorld, GetLatency should be -1 and IsLatencyGood true. After a frame is left unfinished, ConnectGameWorld should make HasUnfinishedFrame false at once, without an update. A second ConnectGameWorld towards another listener should close the first peer's socket without a repeated enter-game request, and the second listener should receive one. For the loop, several queued frames with a failure forced in the first should leave the later ones without effect.

@@ -16,12 +16,27 @@
 // (which stops reading the socket while they hold its bound).
 constexpr int64_t DispatchBudgetNanoseconds = 40'000'000;
 
+// Whether a connection is coming up or running: the states in which a further connect is ignored.
+bool IsUnderWay(ConnectionState state) {
+    return state == ConnectionState::Connecting || state == ConnectionState::Connected;
+}
+
 } // namespace
 
 bool Protocol::ConnectGameWorld(const std::vector<std::string>& hosts, uint16_t port) {
+    // A connection still under way would make the connect below do nothing, and this session's
+    // enter-game request would go out on it: it ends first.
+    if (IsUnderWay(connection->GetState()))
+        connection->Disconnect();
     enterGameSent = false;
     // A quiet request of the last session has no answer coming on this one.
     actionWindowRequest = false;
+    // The new connection may be up before an update has seen the last one gone: what is left of
+    // the last one's frame is dropped here already.
+    unfinishedFrame = false;
+    // The last session's latency says nothing about this one: it is unknown until the first
+    // probe, and good until then.
+    latencyProbe = LatencyProbe(this);
     host.ForgetGameScreenWork();
     connection->Connect(hosts, port);
     host.ShowMessageBox("Connecting", "Connecting to the game world...", false);
@@ -68,7 +83,10 @@
     messagesLeft = MaxMessagesPerUpdate;
     messagesInRun = 0;
     dispatchDeadline = UnheldSteadyNanoseconds() + DispatchBudgetNanoseconds;
-    while (messagesLeft + messagesInRun > 0 && !TerminationRequested()) {
+    // The reply to a message can fail the connection (its queue of requests is full): the frames
+    // that came behind that message belong to a session that is over, and are not acted on.
+    while (messagesLeft + messagesInRun > 0 && !TerminationRequested() &&
+           connection->GetState() == ConnectionState::Connected) {
         if (unfinishedFrame) {
             unfinishedFrame = false;
             inCompressedBlock = unfinishedInBlock;
